The marker test for areas cut at borders promises that the areas together cover exactly what one area over the whole cell marks, with no part marked twice. It compares only the summed size, though. A marker lost in one area and a similar amount marked twice elsewhere cancel out, and the test passes. Make the test hold the markers to that promise within each of the six areas and at points spread over the whole cell. Still allow for the rounding of slanted edges at the borders. A failure should say which area or point differs.

The comment above MarkersAcrossAreaBordersAreCutNotDoubled makes a claim about place: the areas cover exactly what the whole cell marks, and no part is marked twice. The closing check is about quantity only. It adds DoubleArea over wholeRings and over areaRings, and requires the two totals to differ by at most cuts * 2 * 1000. Two wrong results of opposite sign therefore cancel, and the test accepts a set of markers that breaks its own claim.

Take a marker from (100, 100) to (300, 200). DoubleArea gives 40000 for it. Suppose the area at column 0, row 0 loses this marker, while another area returns a marker of the same size twice. The piece count and both totals are unchanged by the pair of faults, so ASSERT_GT and EXPECT_LE behave as they would for a correct result. The checks on each piece's bounding box pass too, because each returned piece still lies within one area.

The allowance is also shared by the entire cell. With six more pieces than whole markers, it is 12000 in doubled area. A lost marker of 100 by 50 has a doubled area of 10000, so it fits under that allowance without anything to compensate for it. The allowance exists for the rounding of slanted edges at borders, yet it can be spent anywhere, even in an area whose markers cross no border.

The first step is to compare each area on its own. The loop over areaRings already computes the bounding box and checks that the piece stays in one area, so x0 / 1000 and y0 / 1000 name that area. I add the piece's DoubleArea to a map under that key. A map avoids indexing a fixed array with coordinates that a faulty run could put outside the cell.

The other side needs the part of each whole marker that falls inside an area. I cut the ring at the four borders in turn, keeping the corners on the inner side and adding a corner wherever an edge crosses. For a concave ring this can leave coincident edges along a border, but they cancel in the signed sum, so the size is still right. The calculation uses double because a slanted edge crosses a border at a fraction. Rounding there would bring in the very effect that the allowance is meant to cover.

The allowance per area follows the reasoning already in the test. A cut corner moves by under a unit along the border, which changes twice the piece's area by at most about 1000. So I count the crossings that shape the expected part and allow 1000 for each, plus 1000 once per area for rounding that no crossing accounts for. A ring that is cut but leaves nothing inside the area adds no crossings, because its cuts should not loosen an area that it does not reach.

For a marker from (900, 100) to (1100, 200), the area at column 0, row 0 expects 20000, half of the doubled size. Its lower and upper edges each cross the border at x = 1000, so the allowance is 3000 if nothing else is cut there. An area that drops its half is off by 20000 and fails. For the earlier marker from (100, 100) to (300, 200), there is no crossing, the allowance is 1000, and losing 40000 fails however much another area marks twice.

Sizes per area still leave one kind of cancellation: a marker lost and another doubled within the same area. For that I compare coverage at points. At a given point, the number of rings from the areas that hold it must equal the number of rings from the whole that hold it. In the same example the point (210, 150) lies in the marker, so one whole ring holds it. If the area lost the marker the count is 0, and if it returned the marker twice the count is 2. Either one fails.

I take the points every 20 units, starting at 10 in both directions. They never fall on the borders at 1000 or 2000, where two neighbouring pieces meet. The containment test uses integer arithmetic and treats both directions of an edge alike, so a point on an edge shared by two pieces would be counted in just one of them.

Rounding matters for points as well. A slanted edge cut at a border may run slightly beside the original edge, by under a unit, and a point right next to it could change sides without any fault. I therefore skip points within 2 units of an edge of a whole marker. The distance is measured to the segment and not to the infinite line, so an edge does not exclude points far beyond its ends.

I considered using only the points, since they say the most about place. A marker thinner than the spacing can slip between them, however, and the comparison of sizes per area is what notices its loss. Using only the sizes would miss the swap inside one area. I do not assert that some point lands inside a marker, because these lines guarantee only that the total marked area is positive, not how wide a marker is.

Comparing the ring lists directly would look simpler, but it does not fit. A marker across a border is legitimately returned as several rings, which is why the test expects more pieces than whole markers. Joining the pieces again would need a polygon union in the test, and that is more code to trust than a cut at four straight borders.

The existing checks stay as they are, including the total and the bounding boxes. A piece that landed to the right of or above all six areas would enter the map under a key that is never looked up, and the total is still there to account for it. The per-area check reports column and row. The point check stops at the first difference and reports its coordinates, since one lost marker would otherwise print a line for each point it covers.

What remains is support. The ring type is long enough that repeating it in three more signatures would hurt, so it gets a short alias that ReadRings and DoubleArea also use without any change in what they return. The map and the distance calculation need the map and cmath headers. The number of points times the number of edges is probably small next to starting the engines, and no further engine or dispatcher is run.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -203,10 +205,13 @@
     EXPECT_EQ(joined, alone);
 }
 
+// The outline of a marker or of a piece of one: its corners in order.
+using Ring = std::vector<std::pair<int64_t, int64_t>>;
+
 // The rings of a polygon file: a vertex count, then that many "x y" lines.
-std::vector<std::vector<std::pair<int64_t, int64_t>>> ReadRings(const std::string &path) {
+std::vector<Ring> ReadRings(const std::string &path) {
     std::istringstream in(ReadFile(path));
-    std::vector<std::vector<std::pair<int64_t, int64_t>>> rings;
+    std::vector<Ring> rings;
     int count;
     while (in >> count) {
         rings.emplace_back();
@@ -220,7 +225,7 @@
 }
 
 // Twice the area of a ring, exactly.
-int64_t DoubleArea(const std::vector<std::pair<int64_t, int64_t>> &ring) {
+int64_t DoubleArea(const Ring &ring) {
     int64_t sum = 0;
     for (size_t i = 0; i < ring.size(); ++i) {
         const auto &a = ring[i], &b = ring[(i + 1) % ring.size()];
@@ -229,10 +234,90 @@
     return sum < 0 ? -sum : sum;
 }
 
+// The borders of one area of a run.
+struct Area {
+    double x1, y1, x2, y2;
+};
+
+// Twice the area of the part of a ring that lies inside an area. Adds to cuts the number of
+// places where a border cut an edge, when any part is inside.
+double DoubleAreaInside(const Ring &ring, const Area &area, int &cuts) {
+    std::vector<std::pair<double, double>> part(ring.begin(), ring.end());
+    // How far a point lies on the inner side of a border; negative outside it.
+    auto depth = [&area](const std::pair<double, double> &p, int border) -> double {
+        if (border == 0) return p.first - area.x1;
+        if (border == 1) return area.x2 - p.first;
+        if (border == 2) return p.second - area.y1;
+        return area.y2 - p.second;
+    };
+    int made = 0;
+    for (int border = 0; border < 4; ++border) {
+        std::vector<std::pair<double, double>> kept;
+        for (size_t i = 0; i < part.size(); ++i) {
+            const auto &a = part[i], &b = part[(i + 1) % part.size()];
+            const double da = depth(a, border), db = depth(b, border);
+            if (da >= 0) kept.push_back(a);
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+                const double t = da / (da - db);
+                kept.emplace_back(a.first + t * (b.first - a.first),
+                                  a.second + t * (b.second - a.second));
+                ++made;
+            }
+        }
+        part.swap(kept);
+    }
+    double sum = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const auto &a = part[i], &b = part[(i + 1) % part.size()];
+        sum += a.first * b.second - b.first * a.second;
+    }
+    if (sum != 0) cuts += made;
+    return std::fabs(sum);
+}
+
+// How many of the rings hold the point. A point on an edge that two rings share is held by
+// one of them.
+int RingsAt(const std::vector<Ring> &rings, int64_t x, int64_t y) {
+    int count = 0;
+    for (const Ring &ring : rings) {
+        bool inside = false;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const auto &a = ring[i], &b = ring[(i + 1) % ring.size()];
+            if ((a.second > y) == (b.second > y)) continue;
+            // The edge passes the point's height: does it pass to the right of the point?
+            const int64_t cross = (b.first - a.first) * (y - a.second) -
+                                  (x - a.first) * (b.second - a.second);
+            if (b.second > a.second ? cross > 0 : cross < 0) inside = !inside;
+        }
+        if (inside) ++count;
+    }
+    return count;
+}
+
+// True when the point lies closer than reach to an edge of one of the rings.
+bool NearEdge(const std::vector<Ring> &rings, int64_t x, int64_t y, double reach) {
+    for (const Ring &ring : rings) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const auto &a = ring[i], &b = ring[(i + 1) % ring.size()];
+            const double dx = static_cast<double>(b.first - a.first);
+            const double dy = static_cast<double>(b.second - a.second);
+            const double px = static_cast<double>(x - a.first);
+            const double py = static_cast<double>(y - a.second);
+            const double square = dx * dx + dy * dy;
+            // The nearest point of the edge, as a fraction of the way from a to b.
+            double t = square > 0 ? (px * dx + py * dy) / square : 0;
+            t = std::min(1.0, std::max(0.0, t));
+            if (std::hypot(px - t * dx, py - t * dy) < reach) return true;
+        }
+    }
+    return false;
+}
+
 // A check's markers from areas cut at borders: a marker across a border is cut there, each
 // area keeping the part in its own area, and one that only touches a border is kept by one
 // area: together the areas cover exactly what one area over the whole cell marks, with no
-// part marked twice.
+// part marked twice. That is compared in sum, area by area, and at points all over the cell,
+// so that a part lost in one place does not make up for one doubled in another.
 TEST_F(DistributedRunTest, MarkersAcrossAreaBordersAreCutNotDoubled) {
     ASSERT_EQ(Step(dir_, {"setup", dir_, "3", "2", "0"}), "");
     std::string lib = dir_ + "/lib", jobs = dir_ + "/jobs", whole = dir_ + "/whole_jobs";
@@ -248,6 +333,8 @@
     }
     auto wholeRings = ReadRings(dir_ + "/whole.txt"), areaRings = ReadRings(dir_ + "/areas.txt");
     int64_t wholeArea = 0, areasArea = 0;
+    // Twice the area marked by each area of the run, by its column and row.
+    std::map<std::pair<int64_t, int64_t>, int64_t> markedBy;
     for (const auto &ring : wholeRings) wholeArea += DoubleArea(ring);
     for (const auto &ring : areaRings) {
         areasArea += DoubleArea(ring);
@@ -259,6 +346,7 @@
         }
         EXPECT_EQ(x0 / 1000, (x1 - 1) / 1000);
         EXPECT_EQ(y0 / 1000, (y1 - 1) / 1000);
+        markedBy[{x0 / 1000, y0 / 1000}] += DoubleArea(ring);
     }
     // Markers crossed the borders, so the areas hold more pieces. Pieces within their own
     // areas share at most border lines: no part is marked by two areas. The areas together
@@ -269,6 +357,32 @@
     EXPECT_GT(wholeArea, 0);
     int64_t cuts = static_cast<int64_t>(areaRings.size() - wholeRings.size());
     EXPECT_LE(std::abs(areasArea - wholeArea), cuts * 2 * 1000);
+
+    // Each area marks what the whole marks inside it, but for the rounding of its own cuts:
+    // 1000 for every edge cut at its borders, and 1000 once for any other rounding.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const Area area = {column * 1000.0, row * 1000.0, (column + 1) * 1000.0,
+                               (row + 1) * 1000.0};
+            double expected = 0;
+            int edgeCuts = 0;
+            for (const Ring &ring : wholeRings) expected += DoubleAreaInside(ring, area, edgeCuts);
+            const double marked = static_cast<double>(markedBy[{column, row}]);
+            EXPECT_NEAR(marked, expected, (edgeCuts + 1) * 1000.0)
+                << "area at column " << column << ", row " << row;
+        }
+    }
+
+    // Every point is marked as often by the areas as by the whole. The points lie on no border
+    // between areas; those next to a marker's edge are left out, since the rounding of a cut
+    // may move the edge past them.
+    for (int64_t y = 10; y < 2000; y += 20) {
+        for (int64_t x = 10; x < 3000; x += 20) {
+            if (NearEdge(wholeRings, x, y, 2)) continue;
+            ASSERT_EQ(RingsAt(areaRings, x, y), RingsAt(wholeRings, x, y))
+                << "at point " << x << " " << y;
+        }
+    }
 }
 
 // What an engine learns from each request: a job, a job for no cell of its library (skipped:
